The audio tests only count how many bytes the decoder hands out, and always ask for them in the same request size. A request that ends inside a sample could therefore corrupt the sound without any test failing. Check that the whole sound of the ramp file comes out byte for byte the same for very small, uneven and oversized requests, because callers choose their own buffer sizes.

`drain_audio` pulls into a fixed 3000-byte `chunk`, adds up the counts that `pull_decoded_bytes` returns, and lets each chunk overwrite the one before. The content of the sound is never examined, only its length. The decoder's header promises a byte stream: a request may end in the middle of a frame, and the next one continues there. For audio, this helper cannot confirm that promise, because it throws away the bytes that would show a wrong continuation.

The fixed size hides a second gap. The output is 16-bit stereo, so one sample pair takes 4 bytes, and 3000 is a multiple of 4. Every full request therefore ends between sample pairs. The ramp file is one second of mono sound at 22050 Hz, which at an output rate of 22050 makes 22050 pairs, or 88200 bytes. The present loop takes that as 29 full requests and one of 1200 bytes, and returns 88200. If a pull repeated one byte and lost another, the total would still be 88200 and nothing would fail.

I want a helper that keeps the bytes and takes the request size as a parameter, and I want `drain_audio` to be built on it with 3000. That way the tests that only need a length keep their calls and get the same number as before. Changing `drain_audio` itself to return the bytes would force each of those calls to change for no gain. A second, independent loop in the new test would duplicate the draining logic.

The new test reads the sound once in 3000-byte requests and requires 88200 bytes, so that an empty or short reference cannot make the comparisons pass trivially. It then reopens the same decoder at sample 0 for each other size and compares the complete content. A size of 1 stops at every possible position. A size of 1001 gives 88 full requests and a last one of 112 bytes, and its boundaries fall inside samples. A size of 4096 gives 21 full requests and 2184 bytes. The last size is one byte more than the whole sound, so the end of the stream arrives while a request is still unfilled. In each case the collected bytes must equal the reference, and a failure prints the request size.

I use the file's own rate here because it gives an exact length to assert. At 44100 the neighbouring test allows for samples that the resampler still holds, so the length is only known within a range. The helper must append just the `n` bytes that a pull reports, since the rest of `chunk` is left over from earlier requests. The single-byte case needs 88200 successful pulls, which should be cheap because most of them probably only copy from output that is already decoded.

@@ -71,11 +71,17 @@
     EXPECT_EQ(v.stream_index, -1);
 }
 
+// The sound from the current position to the end, taken in requests of `request_bytes`.
+std::vector<u8> collect_audio(AudioDecoder& a, u64 request_bytes) {
+    std::vector<u8> chunk(request_bytes);
+    std::vector<u8> sound;
+    while (const u64 n = pull_decoded_bytes(a, chunk))
+        sound.insert(sound.end(), chunk.data(), chunk.data() + n);
+    return sound;
+}
+
 u64 drain_audio(AudioDecoder& a) {
-    std::vector<u8> chunk(3000);
-    u64 total = 0;
-    while (const u64 n = pull_decoded_bytes(a, chunk)) total += n;
-    return total;
+    return collect_audio(a, 3000).size();
 }
 
 TEST(AudioDecoder, ResamplesToStereoAtTheOutputRate) {
@@ -87,6 +93,20 @@
     // One second of sound, less what the resampler still holds at the end.
     EXPECT_GT(frames, 44100u - 256);
     EXPECT_LE(frames, 44100u);
+}
+
+TEST(AudioDecoder, RequestSizeDoesNotChangeTheSound) {
+    AudioDecoder a;
+    ASSERT_TRUE(seek_media_stream(a, ramp_path, 22050, 0));
+    const std::vector<u8> expected = collect_audio(a, 3000);
+    ASSERT_EQ(expected.size(), 22050u * 4);
+    // Single bytes, requests that end inside a sample, whole samples, and one request for more
+    // than the whole sound.
+    const u64 sizes[] = {1, 1001, 4096, expected.size() + 1};
+    for (u64 request_bytes : sizes) {
+        ASSERT_TRUE(seek_media_stream(a, ramp_path, 22050, 0)) << request_bytes;
+        EXPECT_EQ(collect_audio(a, request_bytes), expected) << request_bytes;
+    }
 }
 
 TEST(AudioDecoder, SeekRules) {
